`explain_tile_to_host_target_program` builds the complete transfer plan just to find where the closing header lies, so explaining a bad command address on a huge transfer can take hundreds of megabytes. It should give the same answers without allocating memory for the plan.

`explain_tile_to_host_target_program` first explains the transfer, which walks every chunk, and then calls `plan_tile_to_host`, which walks the transfer again and returns a vector with one record per chunk. The code after that needs the vector for `chunks->size()` and for a last pass through `explain_tile_to_host_target_instructions`. A `HostTransferChunk` is five 32-bit words, and a tile-to-host chunk holds at most 256 bytes. With tile address 0, host offset 0 and 0xFFFFFF00 bytes, the plan has 16777215 records, about 335 MB, even if the only fault is the command address.

`transfer_fault` already has the number I need: `index` goes up by one for each accepted chunk, so after a finished walk it is the chunk count. I let a caller ask for it through an optional trailing pointer that defaults to null, so calls that omit it still compile and get the same result. The count is written only when the walk finishes. The public `explain_plan_tile_to_host` has no room for this output, so the program explanation calls `transfer_fault` directly with the word alignment, the 256-byte limit and the tile-to-host chunk check. Counting in a wrapper around the chunk check would also work, but it would duplicate what `index` does.

The last pass over the chunks can go too. An accepted transfer has a non-zero length, a tile address and a host offset that are all multiples of 4, and the walk cuts it into pieces that are multiples of 4, so each chunk is sendable. The packet area has been checked by then, and the list cannot be empty.

For tile 0, tile address 0x50000, host offset 0, 0x200 bytes and packet address 0xFFFFFFF8, the present code plans two chunks and reports `CloseAddressPastEnd` with `bytes` 16. The new code counts two chunks and reports the same fault. A test should pin down that case, and a large transfer whose command address is outside the exchange window, which must still name `CommandAddress`.

@@ -58,12 +58,13 @@
 }
 
 // Walks the transfer as `plan_host_transfer` does, with the chunk checks of
-// its planner, and names the first chunk that fails.
+// its planner, and names the first chunk that fails. When none does, the
+// number of chunks goes to `chunk_count`, if the caller asks for it.
 template <class ChunkFault>
 std::optional<HostPacketFault> transfer_fault(std::uint16_t physical_tile, std::uint32_t tile_address,
                                               std::uint32_t host_offset, std::uint32_t bytes,
                                               std::uint32_t tile_alignment, std::uint32_t long_max_bytes,
-                                              ChunkFault chunk_fault) {
+                                              ChunkFault chunk_fault, std::size_t* chunk_count = nullptr) {
   // These checks cover the transfer as a whole, before any chunk exists. With an alignment of 32,
   // tile address 0x50004 leaves a remainder of 4 and fails here; with an alignment of 4 it passes.
   if (const auto argument =
@@ -92,6 +93,7 @@
         ++index;
         return {};
       });
+  if (walked && chunk_count != nullptr) *chunk_count = index;
   // Either the walk finished and `found` is empty, or a chunk check failed and filled it.
   if (walked || found) return found;
   // The walk refused the chunk it accepted last: its end passes 0xFFFFFFFF in
@@ -228,20 +230,22 @@
                                                                    std::uint32_t host_offset, std::uint32_t bytes,
                                                                    std::uint32_t packet_address,
                                                                    std::uint32_t command_address) {
-  if (auto plan = explain_plan_tile_to_host(physical_tile, tile_address, host_offset, bytes)) return plan;
-  if (auto area = packet_area_fault(packet_address)) return area;
-  // The plan is built for its chunk count, which decides where the closing header lies, and for
-  // the per-chunk check at the end.
-  const auto chunks = plan_tile_to_host(physical_tile, tile_address, host_offset, bytes);
-  if (!chunks) return std::nullopt;
-  if (!detail::close_header_address(packet_address, chunks->size())) {
+  // The checks of `explain_plan_tile_to_host`, called directly for the chunk count, which decides
+  // where the closing header lies. Building the plan could take hundreds of megabytes.
+  std::size_t chunk_count = 0;
+  if (auto plan = transfer_fault(physical_tile, tile_address, host_offset, bytes, detail::WORD_BYTES,
+                                 TILE_TO_HOST_MAX_BYTES, tile_to_host_chunk_fault, &chunk_count)) {
+    return plan;
+  }
+  if (auto area = packet_area_fault(packet_address)) return area;
+  if (!detail::close_header_address(packet_address, chunk_count)) {
     return fault(HostCondition::CloseAddressPastEnd, HostArgument::PacketAddress, packet_address,
-                 static_cast<std::uint32_t>(detail::HEADER_BYTES * chunks->size()));
+                 static_cast<std::uint32_t>(detail::HEADER_BYTES * chunk_count));
   }
   // The tile has already passed as part of the transfer, so only the command address can fail
-  // here.
-  if (auto close = explain_zero_byte_read_packet(physical_tile, command_address)) return close;
-  return explain_tile_to_host_target_instructions(*chunks, packet_address);
+  // here. The chunks need no check of their own: an accepted transfer is cut into whole words at
+  // word addresses, so all of them can be sent.
+  return explain_zero_byte_read_packet(physical_tile, command_address);
 }
 
 }  // namespace velquor
